The word forms of a calendar spec take a single time, and a single weekday name, day of the month or minute. A job for Monday, Wednesday and Friday, or for 08:00 and 20:00 every day, therefore has to be spelled as several specs. Please accept comma-separated lists, written without blanks, in those positions, with `weekdays` and `weekends` also allowed inside a weekday list. The result is one entry per combination, in the order typed. A stray comma or a repeated value is refused. Specs accepted today keep their entries, and the refusal message keeps its wording.

The word form is handled at the end of `calendar()`. It splits the lower-cased text at spaces, looks at the first word and the word count, and builds entries for `daily`, `hourly`, `weekdays`, `weekends`, `monthly` or a weekday name. Each branch reads exactly one time, or one minute for `hourly`, and `monthly` reads exactly one day.

The need follows from what an entry can hold. A `CalendarEntry` has one optional weekday and one optional hour, so a job on three weekdays takes three entries. The code already knows this, because `weekdays` loops from 1 to 5 and pushes one entry per day, and `weekends` returns two. Only those two fixed groups have a short spelling, and other combinations have none.

Take `mon,wed 08:00,20:00` under the present lines. It has no equals sign and splits into two words. The first word is none of the five keywords, so it goes to `weekdayNumber`, which compares whole names and finds no `mon,wed`. The code then reaches the final `refuseCalendar(text)`. The input `daily 08:00,20:00` fails differently: `timeOf` passes the whole second word to `clockTime`, which needs exactly one colon, and this word has two.

With the new lines, `mon,wed 08:00,20:00` gives four entries: weekday 1 at hour 8, weekday 1 at hour 20, weekday 3 at hour 8 and weekday 3 at hour 20, all with minute 0. Days form the outer loop and times the inner one, so the order follows what was typed. `daily 08:00,20:00` gives two entries that have neither a weekday nor a day of the month.

I could add a loop to each existing branch, but the nested day and time loops would then be written several times. The timed forms differ only in the days they select. I therefore describe a day part as `DayChoice`, a weekday, a day of the month or neither, and let `timedEntries` combine any days with any times. `hourly` stays apart because it has minutes and no clock time.

That shape also removes the long condition that keeps the five keywords out of the weekday lookup. In `wordSpec`, a two-word spec that is neither `hourly` nor `daily` has its first word read as a weekday list. `monthly 08:00` ends up there, `monthly` names no weekday, and the spec is refused as it is today.

The group words become ordinary list items. `weekdaysNamed` returns 1 to 5 for `weekdays`, 0 and 6 for `weekends`, one number for a day name, and an empty vector for anything else. As a result `weekdays 07:15` is simply a list with one item, and it still yields five entries for weekdays 1 to 5 at hour 7, minute 15. `weekdays,sat 07:15` works without any further code and yields six.

Splitting the lists needs care. `splitDroppingEmpty` would be the obvious helper, but it discards empty pieces, so `daily 08:00,` would quietly pass as `daily 08:00`. That spec is refused today, and a trailing comma suggests that something is missing. `listItems` therefore keeps empty items, and the item readers refuse them.

Repeated values need a decision as well. `mon,monday 08:00` could be folded into one entry, kept as two equal ones, or refused. The key=value form already refuses a key that is given twice, and a repeated item in a list is more likely a slip than an intention, so I refuse it. The comparison uses the parsed values, so `8:00,08:00` and `weekdays,mon` count as repeats too. This also bounds the size of a result, since there are only so many distinct minutes, days and times.

The key=value form cannot take lists in the same way, because there the comma already separates the parts. In `hour=3,15` the second part is `15`, which has no equals sign and is refused. I leave that form alone and say so in a comment beside its split, because a reader who has just seen lists in the word form may well wonder about it.

For errors, `wordSpec` and its helpers return an empty optional, and `calendar()` makes the single call to `refuseCalendar`. It passes `text` and not the lower-cased copy, so the message still quotes the user's own spelling. The comment above `refuseCalendar` has to change, since `calendar()` now ends with a return statement. The message keeps its wording even though it shows each form with one item only; tests or scripts probably compare that text, and changing it is a separate decision.

The callers need nothing new. The function already returns a vector, and specs such as `weekdays 08:00` already fill it with more than one entry. The parser in `CtlParser.cpp` takes the result of each `--calendar` spec as such a vector, and the summary text already has a form for several calendar entries.

The `string_view` pieces deserve a check. The words and the list items point into `t`, the local lower-cased string in `calendar()`. `wordSpec` runs while `t` is alive, and the entries it returns hold only integers, so no view outlives the string.

A test should pin down the four entries of `mon,wed 08:00,20:00` in their order, a `monthly 1,15 04:00` with days 1 and 15, and an `hourly 0,30` with minutes 0 and 30. It should check `weekdays,sat` and confirm that the single-item specs give the same entries as before. Among the refusals I want `mon,,wed 08:00`, `daily 08:00,`, `mon,monday 08:00`, `daily,mon 08:00`, `hourly 0,60` and `monthly 1,32 04:00`, because each of them breaks a list at a different point.

@@ -1,8 +1,9 @@
 /*
  * Reads typed durations and calendar specs into numbers, and writes a chosen schedule into a job.
  * Input is first trimmed and lower-cased; a calendar spec then goes one of two ways, as key=value
- * parts or as space-separated words. The small parsers report bad text as an empty optional, and
- * their callers turn that into a CtlUsageError quoting the input. The summary functions hold no
+ * parts or as space-separated words, whose days, times and minutes may be comma-separated lists.
+ * The small parsers report bad text as an empty optional, and their callers turn that into a
+ * CtlUsageError quoting the input. The summary functions hold no
  * wording of their own and pass their arguments on to the core scheduling code.
  */
 #include "cli/CtlSchedule.hpp"
@@ -10,6 +11,7 @@
 #include "core/scheduling/ScheduleEditorModel.hpp"
 #include "core/scheduling/ScheduleSummary.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -24,7 +26,7 @@
 
 // Spellings must be lower case, because weekdayNumber compares exactly against text that
 // calendar() has already lower-cased. The numbering, Sunday 0 to Saturday 6, is also relied on by
-// the "weekdays" loop (1 to 5) and by "weekends" (0 and 6).
+// weekdaysNamed for the group words "weekdays" (1 to 5) and "weekends" (0 and 6).
 constexpr std::array<std::pair<std::string_view, std::int64_t>, 17> kWeekdayNames{{
     {"sun", 0},
     {"sunday", 0},
@@ -54,13 +56,30 @@
     return std::nullopt;
 }
 
+// The weekday numbers one word stands for: a group word gives several, a day name gives one, and
+// anything else gives none. An entry holds a single weekday, so each number ends up in entries of
+// its own.
+std::vector<std::int64_t> weekdaysNamed(std::string_view name) {
+    if (name == "weekdays") {
+        return {1, 2, 3, 4, 5};
+    }
+    if (name == "weekends") {
+        return {0, 6};
+    }
+    const auto number = weekdayNumber(name);
+    if (!number) {
+        return {};
+    }
+    return {*number};
+}
+
 std::string normalized(std::string_view text) {
     return ctltext::lowercased(ctltext::trimSpacesAndTabs(text));
 }
 
-// Being noreturn, it lets callers dereference an optional right after the check and lets
-// calendar() end without a return statement. The quoted text is cut to 40 characters so that a
-// long argument cannot bury the list of accepted forms.
+// Being noreturn, it lets callers dereference an optional right after the check. The quoted text is
+// cut to 40 characters so that a long argument cannot bury the list of accepted forms. That list
+// shows each word form with single items; wordSpec says where a comma-separated list may stand.
 [[noreturn]] void refuseCalendar(std::string_view quoted) {
     throw CtlUsageError("'" + leadingGraphemes(quoted, 40) +
                         "' is not a calendar spec. Use 'daily HH:MM', '<mon..sun> HH:MM', 'weekdays HH:MM', "
@@ -80,6 +99,7 @@
 struct ClockTime {
     std::int64_t hour;
     std::int64_t minute;
+    friend bool operator==(const ClockTime&, const ClockTime&) = default;
 };
 
 // Needs exactly one colon, so "08:00:00" is refused. Each half is read as a plain integer without
@@ -120,10 +140,106 @@
     return pieces;
 }
 
-// CalendarEntry takes minute, hour, day, weekday, month. Going through this helper keeps callers
-// from swapping the adjacent optional integers, and leaves the month open.
-CalendarEntry timed(std::optional<std::int64_t> weekday, std::optional<std::int64_t> day, ClockTime time) {
-    return CalendarEntry(time.minute, time.hour, day, weekday, std::nullopt);
+// Unlike splitDroppingEmpty, this keeps empty items, so that a stray comma, as in "08:00," or
+// "mon,,wed", reaches the item readers and is refused there. Text without a comma is a list of one
+// item. The items are views into `text`.
+std::vector<std::string_view> listItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Appends `value` unless an equal one is there already; false means it was a repeat.
+template <typename Value>
+bool appendDistinct(std::vector<Value>& values, const Value& value) {
+    if (std::find(values.begin(), values.end(), value) != values.end()) {
+        return false;
+    }
+    values.push_back(value);
+    return true;
+}
+
+// Reads a comma-separated list item by item with `readItem`, which returns an empty optional for
+// bad text. One bad or repeated item makes the whole list bad. Repeats are found by value, not by
+// spelling, so "8:00,08:00" is one.
+template <typename Value, typename ReadItem>
+std::optional<std::vector<Value>> distinctList(std::string_view text, ReadItem readItem) {
+    std::vector<Value> values;
+    for (const std::string_view item : listItems(text)) {
+        const std::optional<Value> value = readItem(item);
+        if (!value || !appendDistinct(values, *value)) {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// The day part of a timed entry: a weekday, a day of the month, or neither, which means every day.
+struct DayChoice {
+    std::optional<std::int64_t> weekday;
+    std::optional<std::int64_t> day;
+    friend bool operator==(const DayChoice&, const DayChoice&) = default;
+};
+
+std::optional<DayChoice> monthDayChoice(std::string_view text) {
+    const auto day = integerIn(text, 1, 31);
+    if (!day) {
+        return std::nullopt;
+    }
+    return DayChoice{std::nullopt, day};
+}
+
+// A list of day names and group words. It cannot go through distinctList because a group word
+// gives several values; the rule on repeats is the same, so "weekdays,mon" is refused.
+std::optional<std::vector<DayChoice>> weekdayChoices(std::string_view text) {
+    std::vector<DayChoice> choices;
+    for (const std::string_view item : listItems(text)) {
+        const auto weekdays = weekdaysNamed(item);
+        if (weekdays.empty()) {
+            return std::nullopt;
+        }
+        for (const std::int64_t weekday : weekdays) {
+            if (!appendDistinct(choices, DayChoice{weekday, std::nullopt})) {
+                return std::nullopt;
+            }
+        }
+    }
+    return choices;
+}
+
+// One entry for each pairing of a day with a time, the times of the first day first. CalendarEntry
+// takes minute, hour, day, weekday, month; building timed entries only here keeps the adjacent
+// optional integers from being swapped, and leaves the month open.
+std::vector<CalendarEntry> timedEntries(const std::vector<DayChoice>& days,
+                                        const std::vector<ClockTime>& times) {
+    std::vector<CalendarEntry> entries;
+    entries.reserve(days.size() * times.size());
+    for (const DayChoice& choice : days) {
+        for (const ClockTime& time : times) {
+            entries.push_back(
+                CalendarEntry(time.minute, time.hour, choice.day, choice.weekday, std::nullopt));
+        }
+    }
+    return entries;
+}
+
+// One entry per listed minute, with every other field open.
+std::optional<std::vector<CalendarEntry>> hourlyEntries(std::string_view text) {
+    const auto minutes = distinctList<std::int64_t>(
+        text, [](std::string_view item) { return integerIn(item, 0, 59); });
+    if (!minutes) {
+        return std::nullopt;
+    }
+    std::vector<CalendarEntry> entries;
+    for (const std::int64_t minute : *minutes) {
+        entries.push_back(CalendarEntry(minute, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    }
+    return entries;
 }
 
 // Folds all parts into a single entry; a key that is not given leaves its field as the default
@@ -133,6 +249,8 @@
     CalendarEntry entry;
     bool seen[5] = {false, false, false, false, false};
     static constexpr std::array<std::string_view, 5> kKeys = {"minute", "hour", "day", "weekday", "month"};
+    // The comma separates parts here, so a value cannot be a list as in the word forms: "hour=3,15"
+    // is refused because its second part has no equals sign.
     for (const std::string_view part : splitDroppingEmpty(t, ',')) {
         // Leading equals signs are skipped before the split, so "=hour=3" reads like "hour=3", and
         // a part made only of them ends up with no pieces and is refused.
@@ -199,6 +317,35 @@
     return {entry};
 }
 
+// The word forms, where <times>, <minutes>, <days> and <weekdays> are comma-separated lists:
+//   daily <times>, hourly <minutes>, monthly <days> <times>, <weekdays> <times>
+// The first word and the word count together pick the form. Apart from "hourly", the forms differ
+// only in the days they select, and the last word always holds the times.
+std::optional<std::vector<CalendarEntry>> wordSpec(const std::vector<std::string_view>& words) {
+    const std::size_t n = words.size();
+    if (n == 2 && words[0] == "hourly") {
+        return hourlyEntries(words[1]);
+    }
+    // Stays empty when no form matches. A keyword with the wrong number of words, such as
+    // "monthly 08:00", is at most tried as a weekday list, and it names no weekday.
+    std::optional<std::vector<DayChoice>> days;
+    if (n == 3 && words[0] == "monthly") {
+        days = distinctList<DayChoice>(words[1], monthDayChoice);
+    } else if (n == 2 && words[0] == "daily") {
+        days = std::vector<DayChoice>{DayChoice{}};
+    } else if (n == 2) {
+        days = weekdayChoices(words[0]);
+    }
+    if (!days) {
+        return std::nullopt;
+    }
+    const auto times = distinctList<ClockTime>(words.back(), clockTime);
+    if (!times) {
+        return std::nullopt;
+    }
+    return timedEntries(*days, *times);
+}
+
 }  // namespace
 
 // Splits off an optional unit letter, then multiplies. "15m" leaves "15" with multiplier 60 and
@@ -265,68 +412,20 @@
 }
 
 // One equals sign anywhere selects the key=value form, before any keyword is looked at. Otherwise
-// the first word and the word count together pick the form. The words are views into the local
-// `t`, so they must not leave this function.
+// the text is read as words. The words are views into the local `t`, so they must not outlive this
+// call; the entries made from them hold numbers only.
 std::vector<CalendarEntry> CtlSchedule::calendar(std::string_view text) {
     const std::string t = normalized(text);
     if (t.find('=') != std::string::npos) {
         return keyValueSpec(t);
     }
-    const auto words = splitDroppingEmpty(t, ' ');
-    if (words.empty()) {
-        refuseCalendar(text);
-    }
-    const std::string_view w = words[0];
-    const std::size_t n = words.size();
+    auto entries = wordSpec(splitDroppingEmpty(t, ' '));
     // Refuses with the text as typed, not the lower-cased copy, so the message shows the user's
     // own spelling.
-    auto timeOf = [&](std::string_view word) {
-        const auto time = clockTime(word);
-        if (!time) {
-            refuseCalendar(text);
-        }
-        return *time;
-    };
-    if (w == "daily" && n == 2) {
-        return {timed(std::nullopt, std::nullopt, timeOf(words[1]))};
-    }
-    if (w == "hourly" && n == 2) {
-        const auto minute = integerIn(words[1], 0, 59);
-        if (!minute) {
-            refuseCalendar(text);
-        }
-        return {CalendarEntry(*minute, std::nullopt, std::nullopt, std::nullopt, std::nullopt)};
-    }
-    if (w == "weekdays" && n == 2) {
-        const ClockTime time = timeOf(words[1]);
-        std::vector<CalendarEntry> entries;
-        // An entry holds a single weekday, so a range of days becomes one entry per day, all with
-        // the same time.
-        for (std::int64_t weekday = 1; weekday <= 5; ++weekday) {
-            entries.push_back(timed(weekday, std::nullopt, time));
-        }
-        return entries;
-    }
-    if (w == "weekends" && n == 2) {
-        const ClockTime time = timeOf(words[1]);
-        return {timed(0, std::nullopt, time), timed(6, std::nullopt, time)};
-    }
-    if (w == "monthly" && n == 3) {
-        const auto day = integerIn(words[1], 1, 31);
-        if (!day) {
-            refuseCalendar(text);
-        }
-        return {timed(std::nullopt, *day, timeOf(words[2]))};
-    }
-    // A keyword with the wrong number of words matches no form: "monthly 08:00" lacks its day, is
-    // kept out of the weekday lookup here and reaches the refusal at the end.
-    if (n == 2 && w != "daily" && w != "hourly" && w != "weekdays" && w != "weekends" && w != "monthly") {
-        const auto weekday = weekdayNumber(w);
-        if (weekday) {
-            return {timed(*weekday, std::nullopt, timeOf(words[1]))};
-        }
-    }
-    refuseCalendar(text);
+    if (!entries) {
+        refuseCalendar(text);
+    }
+    return std::move(*entries);
 }
 
 // Interval, calendar and keep-alive are treated as alternatives: setting one clears the other two,
